In the goal and milestone dialog, the date button offers nothing from the keyboard beyond activation, so moving a date by one day means going through the calendar. While the date button has the focus, Up and Down should move the date to the next or previous day, and Page Up and Page Down to the next or previous month. If there is no date yet, any of these keys should choose today. Dates set this way must stay within the calendar's range. For the study goal, Delete should remove the date; a milestone keeps its own. Screen readers should be told about the keys.

TirDateButton overrides painting, its style and its size hint, but it has no key handling of its own. Whatever key it receives goes straight to TirButtonBase, which by its own description provides keyboard activation. The arrow keys there probably end up in QAbstractButton, which moves the focus to a neighbouring control. The user can therefore open the picker from the keyboard, but a correction of one day still costs a whole trip through chooseDate.

The natural place for the new keys is the button itself, through an override of keyPressEvent. GoalDialog could watch the button with an event filter, but that needs an override declared in the class, and the header stays as it is. A QShortcut on the dialog would also act on Up and Down while the text field has the focus. With the override, the keys act only while the button has the focus.

The button draws a text and knows nothing about dates, and I want to keep it that way. It gets two public std::function members: onStep, which receives a number of days and a number of months, and onClear. GoalDialog fills them in its constructor, where _date, _today and _milestoneMode are at hand. A Qt signal would need Q_OBJECT in a class defined inside a .cpp file, which brings moc into this file for two simple notifications.

I let Up and Page Up mean later, and Down and Page Down mean earlier, because Qt's own date editors also increase on Up. Left and Right still reach the base class, so they keep their present behaviour. A key pressed with Ctrl, Shift or Alt goes to the base class too. The exception is Qt::KeypadModifier: macOS reports it for ordinary arrow keys and the numeric keypad sets it as well, so I accept the keys with that flag alone.

Take a milestone dated 31/01/2027 with the focus on its date button. With the present lines, Up leaves the date at 31/01/2027 and the key falls through to the base class. With the new lines, Up gives 01/02/2027. Page Up gives 28/02/2027, because QDate::addMonths falls back to the last day of a shorter month. A following Page Down gives 28/01/2027 and not the 31st again. I accept that, since remembering the original day would need extra state for little gain.

When the goal has no date, there is nothing to step from. chooseDate already opens the picker at _today in that case, so the first press of any step key chooses today, and the next press moves on from there. I prefer this to starting at tomorrow or yesterday, because today is the day the user is most likely to count from. The result goes through DateTime::startOfDay, the same form in which chooseDate stores a picked day. A new milestone that starts with the time of now therefore loses that time on the first step, exactly as it does after a visit to the picker.

The keys must not reach a day that the calendar refuses. pickDate is called with 1 January 2000 and 1 January 2100 as literals, so I give both days a name and use them in both places; otherwise the two ranges could drift apart. The step is clamped to them: Page Up on 15/12/2099 gives 01/01/2100 and not 15/01/2100. A stored date that lies more than a month outside the range jumps to the nearer end on the first step, which at least brings it back to something the picker can show.

Delete follows the rule that the clear button already sets: only the study goal may go without a date. In milestone mode onClear stays unset, and the button then passes Delete to its base class like any other key. Both handlers call setChosenDate, so refreshDate updates the button text and the visibility of the clear button without further work. planning_page.cpp opens the dialog through goalDialog, whose signature and callbacks do not change.

Keys that nobody knows about are of little use, so the button gets an accessible description that names them, with Delete mentioned only in goal mode. I do not put the same text in a tooltip, because it is long and would add something visible to a small form. The button's text stays the plain date, so anything that reads it still finds the same value. The opening comment of the file lists the ways in which the date changes, so it has to mention the keys as well.

A test should send real key events to "goal-dialog-date" and read chosenDate(). It should pin the end-of-month case, today as the start when there is no date, and the stop at 01/01/2100. It should also check that Delete clears a goal's date and leaves a milestone's date alone, and that Ctrl+Up changes nothing in the date.

@@ -3,8 +3,8 @@
  * caller's callbacks. goalDialog creates the text field and reads the clock, then its builder
  * makes the GoalDialog and the alert frame with its buttons. The constructor settles the mode and
  * fills in the starting values; after that the date changes through setChosenDate, whether from
- * the picker or the clear button, and refreshDate updates the buttons to match. save checks the
- * input, runs the matching callback and then pops the route.
+ * the picker, the clear button or the date button's keys, and refreshDate updates the buttons to
+ * match. save checks the input, runs the matching callback and then pops the route.
  */
 #include "ui/kit/dialogs/goal_dialog.h"
 
@@ -25,13 +25,16 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +66,32 @@
         return QSize(int(std::ceil(width)), int(std::ceil(std::max(style.minimumSize.height(), 40.0))));
     }
 
+    /** Up and Down step by one day, Page Up and Page Down by one month; upwards is later. */
+    std::function<void(int days, int months)> onStep;
+    /** Delete takes the date away; unset where a date is required. */
+    std::function<void()> onClear;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad flag comes with the numeric keypad and, on macOS, with every arrow key. Any
+        // other modifier leaves the key to the base class.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = plain ? event->key() : 0;
+        if (onClear && key == Qt::Key_Delete) {
+            onClear();
+            return;
+        }
+        const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+        if (onStep && (days != 0 || months != 0)) {
+            onStep(days, months);
+            return;
+        }
+        TirButtonBase::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const TirButtonStyle style = buttonStyle();
@@ -85,6 +113,10 @@
 };
 
 namespace {
+
+// The days that can be chosen, in the picker and with the date button's keys alike.
+const QDate kFirstDay(2000, 1, 1);
+const QDate kLastDay(2100, 1, 1);
 
 QLabel *mutedLabel(const QString &text, qreal size, QWidget *parent)
 {
@@ -168,6 +200,18 @@
         if (!_picking)
             chooseDate();
     });
+    _dateButton->onStep = [this](int days, int months) {
+        // Without a date the first press chooses today, the day the picker would open at.
+        const QDate day = _date ? _date->date().addMonths(months).addDays(days) : _today.date();
+        setChosenDate(DateTime::startOfDay(std::clamp(day, kFirstDay, kLastDay)));
+    };
+    QString keys = u"Seta para cima ou para baixo: dia seguinte ou anterior. "
+                   u"Page Up ou Page Down: mês seguinte ou anterior."_s;
+    if (!_milestoneMode) {
+        _dateButton->onClear = [this] { setChosenDate(std::nullopt); };
+        keys += u" Delete: sem data."_s;
+    }
+    _dateButton->setAccessibleDescription(keys);
     row->addWidget(_dateButton);
     // A milestone needs a date, so it gets no clear button; _clearDate then stays null, which
     // refreshDate() checks.
@@ -216,7 +260,7 @@
     if (_picker) {
         picked = co_await _picker(this, initial);
     } else {
-        picked = co_await pickDate(this, initial, QDate(2000, 1, 1), QDate(2100, 1, 1), _today.date());
+        picked = co_await pickDate(this, initial, kFirstDay, kLastDay, _today.date());
     }
     if (!self)
         co_return;
